The tests for bands that follow on the same page use a second band shaped like the first, so a width or row stride left over from the earlier band would go unnoticed. Cover a following band that is narrower and has a different stride.

The present test of a following band builds the image from a band of 4 pixels with rows 12 bytes apart, then hands reset_Image a band with the same width and stride. Only the row count and the pixels differ. If reset_Image took the new pixels and row count but kept the old width or stride, row 1 would still be read at byte 12 and still give four levels of 255. The test proves that the converter survives and the pixels are new, and says nothing about the shape of the new band.

I prefer a separate test to reshaping the second band in the present one. That test is about keeping the converter, and mixing a change of shape into it would make a failure harder to read. A short comment there can state that the two bands share width and stride, so the division between the tests is clear. I make the second band narrower rather than wider, because a wider band probably also depends on how the converter sizes its plane rows, which is a different question.

The new second band has two rows of 2 pixels, 15 bytes apart, with grey 120 in the pixels of row 1 and black everywhere else. With the right stride, row 1 starts at byte 15 and gives level 135 in columns 0 and 1. With a leftover stride of 12 it would start at byte 12, in the black gap, and column 0 would hold 255. With a leftover width of 4, the black bytes after the second pixel would put 255 in columns 2 and 3. Both wrong reads stay inside the 30-byte vector, so a regression shows as a failed check and not as an overrun.

The first band's row has to be converted before the switch, so that the converter has already handled four pixels when the narrower band arrives. The line is then cleared, because the 55 that grey 200 leaves in columns 2 and 3 would otherwise spoil the check that those columns stay 0. The test also pins get_Width and get_Bytes_Per_Row after the switch, which tells a wrong descriptor apart from a wrong read.

@@ -135,12 +135,32 @@
     }
 }
 
+TEST_F(Rgb_Image_Test, the_next_band_brings_its_own_width_and_stride) {
+    // The second band has rows of 2 pixels, 15 bytes apart; row 1 is grey 120, all else is black.
+    std::vector<uint8_t> first(12, 200), second(30, 0);
+    for (int i = 0; i < 6; ++i) second[15 + i] = 120;
+    Rgb_Image image(Band_Descriptor{1, 4, 12, first.data()});
+    ASSERT_EQ(image.create_Converter(0, &line, block.data(), block.size(), 0, 0), Rgb_Image::converter_Ready);
+    ASSERT_EQ(image.convert_Row(0, 0), Rgb_Image::row_Placed);
+    EXPECT_EQ(line.get_In_Planes()[3], 55);
+    image.reset_Image(Band_Descriptor{2, 2, 15, second.data()});
+    EXPECT_EQ(image.get_Width(), 2u);
+    EXPECT_EQ(image.get_Bytes_Per_Row(), 15);
+    line.clear_Rows();
+    ASSERT_EQ(image.convert_Row(1, 0), Rgb_Image::row_Placed);
+    // The old stride would start in the black gap at byte 12 and give 255 in column 0. The old
+    // width would carry the black after the second pixel into columns 2 and 3.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(line.get_In_Planes()[i], 135) << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(line.get_In_Planes()[i], 0) << i;
+}
+
 TEST_F(Rgb_Image_Test, the_next_band_keeps_the_converter) {
     std::vector<uint8_t> first(12, 255), second(24, 0);
     Rgb_Image image(Band_Descriptor{1, 4, 12, first.data()});
     ASSERT_EQ(image.create_Converter(0, &line, block.data(), block.size(), 0, 0), Rgb_Image::converter_Ready);
     const Row_Converter* converter = image.get_Converter();
     image.set_Color_Option(0);
+    // This band has the first one's width and stride; only the row count and the pixels differ.
     image.reset_Image(Band_Descriptor{2, 4, 12, second.data()});
     EXPECT_EQ(image.get_Converter(), converter);
     EXPECT_EQ(image.get_Rows(), 2u);
